Keep the automation server usable when the client runs short of descriptors, kernel memory or threads. Today, if accepting a connection fails for want of such resources, the accept loop retries at once and keeps a processor busy while the shortage lasts. If the threads of a new connection cannot be made, the exception leaves the accept loop uncaught. The server should instead hold off accepting for a moment, go on reaping finished connections, still stop promptly, and take new connections again by itself. It should report on stderr when such a shortage begins and when connections are taken again.

The accept loop polls the listener and an eventfd, reaps finished connections, and calls `accept4` when the listener is readable. If `accept4` returns a negative value, the loop simply continues, whatever `errno` says. That is right for a failure that concerns a single connection, such as a peer that has already gone. It is wrong when the process or the system has run out of something.

The difference lies in what happens to the waiting connection. When `accept4` fails with `EMFILE`, Linux normally leaves the connection in the listener's queue, so the listener stays readable. Suppose the process is at its descriptor limit and one client is connecting. Under the present lines `poll` returns immediately with `POLLIN` on the listener, `accept4` returns -1, `continue` runs, and the next `poll` again returns immediately. The 1000 ms time-out never comes into play, so the thread spins until a descriptor is freed, and nothing tells the user why.

The second weak point is at the end of the loop body. `std::make_unique<AutomationConnection>` builds an object that owns a reader thread and a writer thread, and `OwnedThread::startOrThrow` throws `std::system_error` when a thread cannot be made. The loop has no handler around that call. It runs on a thread of its own, so the exception probably reaches the top of that thread and terminates the whole client, calls included. Being unable to serve one more connection is no reason to end those already served.

Both cases have the same remedy: leave the listener alone for a short while, then try again. I do this inside the existing `poll` with a local flag, `paused`. While it is set, the first `pollfd` carries -1 instead of `listener_`. `poll` ignores negative descriptors and reports zero `revents` for them, so the existing `POLLIN` test sends a paused turn back to the top without calling `accept4`. The flag is cleared right after `poll`, so each failure causes one pause.

A plain sleep after the failure would be shorter to write, but the thread would then be deaf to the eventfd, and stopping the server would have to wait for the sleep to finish. With `wake_` still in the poll set, a stop request ends a paused turn as promptly as any other. A paused turn also still passes through `reap(false)`, which matters here because destroying finished connections is one of the ways in which descriptors and threads become free again.

For the length of the pause I take 250 ms. In the `EMFILE` example, the first `accept4` failure sets `paused`, the next `poll` waits up to 250 ms on the eventfd alone, and the turn after that tries the listener again. That gives about four attempts a second instead of a continuous spin, and a client that is waiting gets in soon after the shortage ends. An ordinary idle turn keeps its 1000 ms, now under a name beside the pause. The comment that speaks of a one-second time-out has to change, because the time-out is no longer always one second.

Not every `accept4` failure should pause the loop. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages. With any other value, for example `ECONNABORTED`, the loop continues immediately, as it does now. A failure of `poll` itself also keeps its present handling: `EINTR` goes on, and anything else ends the loop. An interrupted pause merely ends early, which costs at most one extra attempt.

When the thread cannot be made, the connection has already been accepted, so it cannot go back into the queue. The constructor has thrown, so the destructor of `AutomationConnection` does not run, and I close the socket in the handler. The peer then sees its connection end, much as it does when `kMaxConnections` is reached. Members that were already built are destroyed before the handler runs, and a started writer is stopped and joined by the destructor of `OwnedThread`. The descriptor is therefore closed only after that thread has ended. I catch only `std::system_error`, the type that `startOrThrow` documents.

A shortage can last for many attempts, and a message for each would flood stderr. A small `Shortage` object local to the loop remembers whether one is in progress: it prints the reason at the first failure and one further line when a connection has actually been added. I do not announce recovery straight after a successful `accept4`, since the threads may still fail, and the two messages would then alternate. Both states belong to the accept thread alone, so they need neither a lock nor a class member.

A test can lower `RLIMIT_NOFILE` until `accept4` fails, connect a client, and check that the accept thread uses little processor time and that stderr carries one shortage message. After the limit is raised, the waiting client should get its answer without reconnecting, and the recovery message should appear once. A second case should stop the server during a shortage and check that it returns promptly. The thread failure is harder to provoke reliably, but a low `RLIMIT_NPROC` under an unprivileged account should reach it.

@@ -4,7 +4,9 @@
  * effective uid. Each AutomationConnection runs a reader thread that turns request lines into
  * answers through handleRequest and a writer thread that sends queued lines. The two share
  * `outgoing_`, `closing_` and `readerDone_` under `mutex_`, and `closing_` ends both. Stopping the
- * server ends the acceptor before any connection, then removes the socket file.
+ * server ends the acceptor before any connection, then removes the socket file. When descriptors,
+ * kernel memory or threads run short, the acceptor leaves the listener alone for a moment and then
+ * tries again.
  */
 #include "skype/AutomationServer.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace skype {
 
@@ -31,6 +34,37 @@
 // Past this count a new connection is closed right after accept.
 constexpr std::size_t kMaxConnections = 64;
 constexpr int kSendTimeoutSeconds = 2;
+// The longest turn of the accept loop: an ordinary one, and one that leaves the listener alone.
+constexpr int kAcceptTurnMs = 1000;
+constexpr int kAcceptPauseMs = 250;
+
+// Whether an accept failed because the process or the system has run out of something. The connection
+// then stays in the listener's queue, so trying again at once would only spin.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reports a shortage that keeps new connections out: once when it begins and once when a connection is
+// taken again, not at every attempt in between.
+class Shortage {
+public:
+    void met(int error)
+    {
+        if (!lasting_)
+            std::fprintf(stderr, "Skype: cannot take new connections for now: %s\n", std::strerror(error));
+        lasting_ = true;
+    }
+    void over()
+    {
+        if (lasting_)
+            std::fprintf(stderr, "Skype: taking new connections again\n");
+        lasting_ = false;
+    }
+
+private:
+    bool lasting_ = false;
+};
 
 } // namespace
 
@@ -223,19 +257,29 @@
 
 void AutomationServer::acceptLoop()
 {
+    Shortage shortage;
+    bool paused = false;
     for (;;) {
-        pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // The one-second time-out lets finished connections be reaped even when nothing arrives.
-        if (poll(waiting, 2, 1000) < 0 && errno != EINTR)
+        // poll ignores a negative descriptor, so a paused turn still ends at once when asked to stop.
+        pollfd waiting[2] = {{paused ? -1 : listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // The time-out lets finished connections be reaped even when nothing arrives.
+        if (poll(waiting, 2, paused ? kAcceptPauseMs : kAcceptTurnMs) < 0 && errno != EINTR)
             return;
+        paused = false;
         if (waiting[1].revents)
             return;
         reap(false);
         if (!(waiting[0].revents & POLLIN))
             continue;
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            // Any other failure concerns one connection only, so the next can be tried at once.
+            if (isShortage(errno)) {
+                shortage.met(errno);
+                paused = true;
+            }
             continue;
+        }
         ucred peer{};
         // Only processes running as this process's effective uid are kept.
         if (!peerCredentials(socket, peer) || peer.uid != geteuid()) {
@@ -249,7 +293,15 @@
             close(socket);
             continue;
         }
-        connections_.push_back(std::make_unique<AutomationConnection>(socket, model_, closeClient_));
+        try {
+            connections_.push_back(std::make_unique<AutomationConnection>(socket, model_, closeClient_));
+            shortage.over();
+        } catch (const std::system_error& failure) {
+            // A thread could not be made. The destructor does not run then, so the socket is closed here.
+            close(socket);
+            shortage.met(failure.code().value());
+            paused = true;
+        }
     }
 }
 
